Reading an atlas map builds a complete list of the text's lines before the first line is looked at, although each line is needed only once. Reading an atlas region walks over each of the first three numbers a second time, because the number reader does not report where it stopped. Please let both readers work straight through the text they are given, with no intermediate list of lines and no second walk over a number's digits. The atlas files come from outside, so entries, names, rectangles and rejected lines must stay exactly as they are today.

ParseAtlasMap loops over the result of SplitLines(text), which returns a std::vector of const_string_range. The characters are not copied, but one view per line is stored before the loop sees the first of them, including views for empty lines that the loop then skips at once. The loop uses each line once and in order, so nothing in it needs random access or the number of lines.

ParseAtlasRegion has a related problem on a smaller scale. ReadInt takes pos by value, so the caller never learns where the number ended. The comment in the loop admits this: the first while loop exists partly to step over the number that was just read. Digits are therefore walked once by ReadInt and again by the caller. The cost is small on one line, but the contract is awkward, because a reader has to know that pos still points at the start of the previous number.

Both problems have the same cause: neither function has a simple way to move a position through the text. I add two small helpers, SkipWhile and SkipUntil, which take the text, a reference to the position and a character test. ParseAtlasMap uses them with a new IsLineEnd test, and ParseAtlasRegion uses them with the existing IsBlank. ReadInt takes pos by reference and leaves it at the first character after the digits.

The map loop can be simpler than a general line splitter. SplitLines has to treat "\r\n" and "\n\r" as one line end, because it promises to keep empty lines. ParseAtlasMap drops empty lines, so it makes no difference whether "\r\n" is one line end or two with an empty line between them. A line that matters is just a longest run of characters that are neither CR nor LF. Skipping every line end before each line finds exactly those runs, and the explicit test for an empty line is no longer needed.

The shared text helpers offer NextToken, which also returns one piece at a time, and I considered calling it with "\r\n" as separators. It takes its separators as a NUL-terminated set, and the set searches of const_string_range count a NUL character as a member of every set. NextToken is probably built on those searches, so a NUL byte inside a line could start to split or trim it. The map text comes from outside and a fuzz test feeds this parser, so I prefer a test that names the two characters explicitly. SplitRange would not help either, since it also fills a vector.

Take the map text ":ui\r\nhero = 1\r\n\r\nsword". Today SplitLines gives four lines, ":ui", "hero = 1", an empty one and "sword", and the third is skipped. With the new loop, the first line covers positions 0 to 2, the second starts at 5, and SkipWhile then passes the four line-end characters at 13 to 16, so "sword" starts at 17. The loop body gets the same three non-empty lines in the same order, without the vector.

The access line[0] right after the start of the loop stays safe. The loop condition guarantees that pos is inside the text and that SkipWhile has stopped on a character that is not a line end, so SkipUntil moves at least one character and the line is never empty. A text that is empty or holds only line ends never enters the body. A line that is just ":" still gives line.substr(1) a position equal to its length, which substr accepts, so the current atlas becomes empty as it does now.

For a region, take "hero = 10px 20 32 48". The '=' is at position 5, so pos starts at 6, and the first number starts at 7. Today pos remains 7 after ReadInt, and the first while loop walks from 7 to the blank at 11. With the new contract, ReadInt leaves pos at 9, on the 'p', and SkipUntil only covers "px". Both ways end at 11, and the next number starts at 12.

Text stuck to the '=' must still be ignored, odd as that is. In "hero =5 10 20 32" pos starts at 6, on the '5'. Today the first while loop moves to 7 before any number is read, and SkipUntil does the same. The numbers found are 10, 20 and 32, a fourth is missing, and the line is still rejected. This is why SkipUntil has to run on the first pass too and cannot be moved behind ReadInt.

One condition needs care in ReadInt. It has to move pos over every digit, also over those that no longer count once the value is clamped. Even if some non-blank character were left over, SkipUntil would step over it before the next number, so the start of each number depends only on blanks, as it does today. A sign without digits reads as 0 and leaves pos after the sign, which is also harmless.

The new parameter type affects only calls inside this file, and the signatures of ParseAtlasMap and ParseAtlasRegion stay as they are, so the texture handler and the fuzz test compile as before. The include of StringHelpers.h has no purpose once SplitLines is gone, and the comments that describe ReadInt and the flow of both parsers have to match. Tests should pin down mixed and repeated line ends, a text of only line ends, a NUL byte inside a map line, a suffix such as "10px", a number stuck to the '=', and a number with far more digits than an int holds, followed by another number.

@@ -1,12 +1,11 @@
 /*
  * Parses the atlas map and atlas description lines without copying text: names come back as views
- * into the input. ParseAtlasMap carries the current atlas from line to line, while
- * ParseAtlasRegion handles a single line and reads its numbers through ReadInt, which clamps
- * instead of failing.
+ * into the input. Both parsers move a position forward through the text with SkipWhile and
+ * SkipUntil. ParseAtlasMap carries the current atlas from line to line and keeps no list of the
+ * lines, while ParseAtlasRegion handles a single line and reads its numbers through ReadInt, which
+ * moves the position past the digits and clamps instead of failing.
  */
 #include "AtlasReader.h"
-
-#include "StringHelpers.h"
 
 #include <cstdint>
 #include <limits>
@@ -15,14 +14,36 @@
 
 namespace {
 
+// Moves pos over the characters that pass the test.
+void SkipWhile(const_string_range text, uint64_t& pos, bool (*test)(char))
+{
+    while (pos < text.size() && test(text[pos])) {
+        ++pos;
+    }
+}
+
+// Moves pos to the next character that passes the test, or to the end of the
+// text when there is none.
+void SkipUntil(const_string_range text, uint64_t& pos, bool (*test)(char))
+{
+    while (pos < text.size() && !test(text[pos])) {
+        ++pos;
+    }
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
 // Optional sign and decimal digits at pos (no digits read as 0), clamped to
-// the int range.
-int32_t ReadInt(const_string_range text, uint64_t pos)
+// the int range. Leaves pos at the first character after them.
+int32_t ReadInt(const_string_range text, uint64_t& pos)
 {
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
@@ -52,10 +73,13 @@
 void ParseAtlasMap(const_string_range text, std::vector<AtlasMapEntry>& out)
 {
     const_string_range atlas;
-    for (const const_string_range line : SplitLines(text)) {
-        if (line.empty()) {
-            continue;
-        }
+    uint64_t pos = 0;
+    // Empty lines describe nothing, so a run of line ends is skipped as a whole: CR LF and LF CR
+    // need no special case, and line always holds at least one character.
+    for (SkipWhile(text, pos, IsLineEnd); pos < text.size(); SkipWhile(text, pos, IsLineEnd)) {
+        const uint64_t start = pos;
+        SkipUntil(text, pos, IsLineEnd);
+        const const_string_range line = text.substr(start, pos - start);
         if (line[0] == ':') {
             atlas = line.substr(1);
             continue;
@@ -74,14 +98,10 @@
     int32_t numbers[4];
     uint64_t pos = equals + 1;
     for (int32_t& number : numbers) {
-        // ReadInt does not move pos, so this loop steps over the number just read. On the first
-        // pass it skips whatever is stuck to the '='.
-        while (pos < line.size() && !IsBlank(line[pos])) {
-            ++pos;
-        }
-        while (pos < line.size() && IsBlank(line[pos])) {
-            ++pos;
-        }
+        // On the first pass SkipUntil steps over whatever is stuck to the '='; later it steps over
+        // what is stuck to the number just read, like the "px" of "10px".
+        SkipUntil(line, pos, IsBlank);
+        SkipWhile(line, pos, IsBlank);
         if (pos >= line.size()) {
             return false;
         }
